A SIGINT or SIGTERM that arrives while kzmv507-bridge is shutting down can reach a server object that is being destroyed or is already gone. This can happen when serving ends normally and when it ends with a socket error. Signals should still stop a running bridge, but one that comes during shutdown must be harmless, so that the exit code stays the documented one.

`StopOnSignal` tests the plain pointer `RunningServer` and then calls `Stop()` through it. `main` sets that pointer once the server exists and clears it only on the line after `server.Serve()`. If an `EBridgeSocket` leaves the try block after the pointer is set, that line is skipped. The server is then destroyed by unwinding while `RunningServer` still holds its address, and the handlers stay installed. Whether `Serve()` itself throws still has to be checked, but the catch clause wraps that call, so the cleanup should not depend on a normal return.

The normal path has a gap too. The comment below the handler says that Windows runs it on a thread of its own. On POSIX, a process-directed signal may be delivered to any thread that does not block it, and the bridge has a motion thread. The handler can therefore pass the null test, or be halfway through `Stop()`, while `main` clears the pointer and destroys the server. One signal is enough if `Serve()` notices the stop before `Stop()` has returned, which is probably possible because `Stop()` has to wake a loop on another thread. The plain pointer shared between threads is also a data race.

A scope object declared after the server solves the first part, since it is destroyed before the server on both ways out. Making the pointer atomic is needed but not sufficient, because a handler may already have loaded the address. So the handler counts itself in `HandlersRunning` before it loads the pointer, and the destructor stores null and then waits for the count to reach zero. With the default sequentially consistent ordering, either the handler sees null or the destructor sees the count. A mutex would be the obvious alternative, but a POSIX signal handler must not lock one. The static assertion makes sure that both atomics are lock-free, as a handler requires.

Take a socket error thrown from `Serve()`, followed by SIGTERM while the message is printed. At present the handler finds the old address, which is not null, and calls `Stop()` on a destroyed object, which is undefined behaviour. With the scope object it loads null and returns, and `main` returns `ExitCannotListen`. Now take a handler on another thread that is inside `Stop()` when `Serve()` returns. At present the server can be destroyed under it, whereas afterwards the count is 1 and the destructor yields until it is 0.

The wait cannot deadlock on its own thread: a handler that interrupts the loop runs to its end before the loop continues. The pointer is still set before `StopOnSignals()`, so an installed handler finds its server from the start. A test should pin down that SIGINT and SIGTERM each end a serving bridge with code 0, and that a quick SIGINT followed by SIGTERM does the same on POSIX. The exact interleaving is hard to force from outside, so repeating the second case under a thread or address sanitizer is the more useful check.

@@ -4,9 +4,11 @@
 // window on this display (on Windows, the figure window of this desktop).
 //
 // Exit codes: 0 stopped (SIGINT, SIGTERM), 2 bad arguments, 3 no display, 6 cannot listen.
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "bridge/bridge_server.h"
 #include "tools/kzmv507-bridge/bridge_options.h"
@@ -19,11 +21,31 @@
 constexpr int ExitNoDisplay = 3;
 constexpr int ExitCannotListen = 6;
 
-kzmv::TBridgeServer* RunningServer = nullptr;
+// The server a signal stops, and how many handlers may be using it at the moment.
+std::atomic<kzmv::TBridgeServer*> RunningServer = nullptr;
+std::atomic<int> HandlersRunning = 0;
+static_assert(std::atomic<kzmv::TBridgeServer*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 extern "C" void StopOnSignal(int) {
-    if (RunningServer != nullptr) RunningServer->Stop();
+    // Counted before the pointer is read: see ~TSignalTarget.
+    HandlersRunning.fetch_add(1);
+    if (kzmv::TBridgeServer* server = RunningServer.load()) server->Stop();
+    HandlersRunning.fetch_sub(1);
 }
+
+// Signals stop `server` while this object lives. Its end waits for a handler still inside Stop()
+// on another thread, so that the server can be destroyed safely afterwards.
+class TSignalTarget {
+public:
+    explicit TSignalTarget(kzmv::TBridgeServer& server) { RunningServer.store(&server); }
+    ~TSignalTarget() {
+        RunningServer.store(nullptr);
+        while (HandlersRunning.load() != 0) std::this_thread::yield();
+    }
+    TSignalTarget(const TSignalTarget&) = delete;
+    TSignalTarget& operator=(const TSignalTarget&) = delete;
+};
 
 // Windows' C library turns Ctrl-C into SIGINT, handled on a thread of its own: Stop() is safe
 // there too.
@@ -71,13 +93,12 @@
         if (!server.Address().IsLoopback())
             std::cerr << "kzmv507-bridge: warning: " << server.Address().Text()
                       << " is not a loopback address: anyone who can reach it can pose the figure\n";
-        RunningServer = &server;
+        const TSignalTarget target(server);  // after the server, so that it ends first, on an error too
         StopOnSignals();
         std::cout << "kzmv507-bridge: listening on " << server.Address().Text() << " (TCP and UDP)" << std::endl;
         if (!link.Ready())
             std::cerr << "kzmv507-bridge: " << link.Problem() << " yet; looking again as commands come\n";
         server.Serve();
-        RunningServer = nullptr;
     } catch (const kzmv::EBridgeSocket& e) {
         return Fail(ExitCannotListen, e.Message());
     }
